When a reply text holds a complete JSON document, then a NUL byte, then more bytes, `parseReply` reports success and silently ignores everything after the NUL. The same extra bytes directly after the document are a parse error. A garbled reply is therefore accepted as if it were intact, and the caller acts on it.

Such a reply should fail with the parse error that other trailing content gives, whether it nests shallowly or so deeply that the iterative parser handles it. A document followed by nothing but NUL bytes should still be accepted.

`parseReply` gives the reader a `MemoryStream` over the whole text, so the length is known. RapidJSON, however, marks the end of input with a `'\0'` from `Peek()`, and `MemoryStream` returns that same value once it runs out of bytes. After the root value, the reader skips whitespace and checks that the next character is `'\0'`. It cannot tell a NUL that stands in the text from the real end. If a NUL stands there, parsing finishes without an error and nobody looks at the bytes behind it.

Take the text `{"id":"7"}`, a NUL byte, then `<html>`. Under the present lines the reader stops at offset 10, `result.IsError()` is false, the generator returns true and `Populate()` takes the root. `parseReply` returns true with a valid-looking object. Without the NUL, the same text fails with `kParseErrorDocumentRootNotSingular`, which is number 2 in the message. `readReply` trusts a true result and goes on to fill the record, and its own false result is what tells the caller that the outcome of the request is unknown. A garbled reply should take that second path.

The stream knows how far the reader got, so the remedy is to ask it. After an error-free parse, `input.Tell()` is the offset of the NUL at which the reader stopped, or the text size if it consumed everything. From there I search for the first byte that is not NUL. If there is one, the result becomes `kParseErrorDocumentRootNotSingular` at that byte's offset. For the example, the search starts at 10 and finds `<` at 11, so the message carries `err=2` followed by the text, and `parseReply` returns false. For a plain `{"id":"7"}`, `Tell()` is 10, the search starts at the end and finds nothing, and the result is still a success.

Searching the text for any NUL before parsing would be simpler, but it would also refuse replies that merely end in NUL bytes, perhaps because a buffer was copied together with its terminator. Those parse today and lose no content, so I keep them. It would also need an error code of its own for a NUL inside the document, where the reader already fails with a more specific one. The line I draw is that only NUL bytes may follow the first NUL after the root. A newline or space after it counts as content and is refused.

The check has to cover both passes. The second pass currently calls `document.Parse` with a length, which builds its stream internally and does not expose the position, so nothing can be checked afterwards. I therefore want one helper that owns the stream, the reader and the check, with the parse flags and the handler as template parameters. The recursive pass uses it with `DepthLimitedHandler`. The iterative pass uses it with the document itself as handler, inside its own `Populate()` call. Both passes then also skip a byte order mark through the same stream, and `Tell()` counts those bytes, so the offset still matches `text`.

The check belongs inside the generator, not after `Populate()`. If the generator returns false, `Populate()` does not take the root, so a refused reply never leaves its content in the document. Doing it later would mean clearing a document that already looks valid.

The depth handling keeps its meaning. If the handler gives up, the reader reports an error, the helper returns it before looking at any trailing bytes, and `tooDeep` selects the second pass as it does now. One side effect is that the document's own `GetParseError()` is no longer set by the iterative pass. The recursive pass never sets it either, and `readReply` relies only on the returned flag and the status, so I expect no caller to notice.

Tests should pin the example above as a failure with `err=2`, and the same tail behind an array nested deeply enough to reach the iterative parser. They should also pin the accepted cases: a document with one or several trailing NUL bytes, one that starts with a byte order mark, and a deep but valid reply. The texts must be built as `std::string` with an explicit length, since a plain literal would be cut at the NUL and prove nothing.

@@ -2,13 +2,16 @@
  * Parses a reply text into a document and recognises the brokerage's error object. The text first
  * goes through the recursive parser with a handler that counts nesting. If the handler gives up
  * because of depth, the same text is parsed again from its start by the iterative parser, and that
- * second result decides the outcome.
+ * second result decides the outcome. Either pass answers for the whole text: behind the document
+ * nothing but blanks and then NUL bytes may follow.
  */
 #include "plugin/rest/reply_reader.h"
 
 #include "plugin/rest/json_members.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/error.h>
@@ -59,19 +62,41 @@
   bool tooDeep_ = false;
 };
 
+// Runs the reader over `text` and makes sure that nothing was left unread.
+template <unsigned parseFlags, class Handler>
+rapidjson::ParseResult readWhole(const std::string& text, Handler& handler) {
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  // This stream skips a UTF-8 byte order mark.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+  rapidjson::Reader reader;
+  const rapidjson::ParseResult result = reader.Parse<parseFlags>(input, handler);
+  if (result.IsError()) return result;
+  // The reader takes a NUL byte behind the root for the end of its input. NUL bytes alone are
+  // harmless padding; anything else behind them is trailing content like any other.
+  const std::size_t rest = text.find_first_not_of('\0', input.Tell());
+  if (rest == std::string::npos) return result;
+  return rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, rest);
+}
+
 rapidjson::ParseResult parseRecursively(const std::string& text, rapidjson::Document& document, bool& tooDeep) {
   rapidjson::ParseResult result;
   // Populate() takes the finished root from the document's stack only when the generator returns
   // true. It does not hand back the parse result, so that leaves through the captured variables.
   auto generator = [&](rapidjson::Document& target) {
     DepthLimitedHandler handler(target);
-    rapidjson::MemoryStream bytes(text.data(), text.size());
-    // This stream skips a UTF-8 byte order mark, as the document's own Parse() with a length does,
-    // so both passes accept the same start of text.
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
-    rapidjson::Reader reader;
-    result = reader.Parse<rapidjson::kParseDefaultFlags>(input, handler);
+    result = readWhole<rapidjson::kParseDefaultFlags>(text, handler);
     tooDeep = handler.tooDeep();
+    return !result.IsError();
+  };
+  document.Populate(generator);
+  return result;
+}
+
+// Same grammar and error codes, without recursion; the document itself is the handler.
+rapidjson::ParseResult parseIteratively(const std::string& text, rapidjson::Document& document) {
+  rapidjson::ParseResult result;
+  auto generator = [&](rapidjson::Document& target) {
+    result = readWhole<rapidjson::kParseIterativeFlag>(text, target);
     return !result.IsError();
   };
   document.Populate(generator);
@@ -84,11 +109,9 @@
   bool tooDeep = false;
   rapidjson::ParseResult result = parseRecursively(text, document, tooDeep);
   if (tooDeep) {
-    // Same grammar and error codes, without recursion.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     // The first pass ended with the handler's stop as its error; without this replacement a deep
     // but valid reply would count as failed.
-    result = rapidjson::ParseResult(document.GetParseError(), document.GetErrorOffset());
+    result = parseIteratively(text, document);
   }
   if (!result.IsError()) return true;
   failure = {1, "Received parse error when deserializing asset JSON. err=" +
